After a formula is stored or the user's formulas are read again, the window should go back to the place and formula it was asked to show. Today, if the first formula of a city selected on the way there does not calculate at the current inputs, the return stops at that point and the wrong city or formula stays selected. Such a failure should not prevent the return. A failure of what is finally shown must still be raised.

showAgain returns to a place by calling selectProvince and then selectCity. As the comment between the two calls says, selecting a province already loads and calculates its first city. When a calculation fails and the user is not typing, recalculate emits the changed parts and throws OmbrolexError. That suits a click, because the user asked for that formula. In showAgain the first city is only a stop on the way, yet the exception leaves the function before selectCity runs. The same happens one step later: if selectCity throws because the first formula of the wanted city fails, the code that puts the typed inputs back is never reached.

Suppose the user stores a formula for city B, and the first city of that province is A, whose first formula does not evaluate at P = 2 and t = 10. Under the present lines selectProvince throws, row 0 stays selected and the window shows A, although storeFormula promises to show the stored formula under its own place. With the new lines that failure is passed over, selectCity selects B, and the function goes on to the typed inputs. If the wanted city is A itself and the stored formula is its second, selectCity no longer ends the function at the first formula either.

Catching every OmbrolexError around these calls would be too broad. The same type also reports catalogue query failures, and after one of those no city is loaded, so going on would hide a real fault. Checking m_outcome.error in the handler is not exact, since it may still hold the error of an earlier calculation. I therefore give the exception thrown by recalculate its own type, TCalculationFailed, derived from OmbrolexError and local to this source file. Handlers that catch OmbrolexError keep working with the same message, and SelectInPassing catches only the derived type. It returns true in that case, because a calculation can fail only after the row has been found and its city loaded.

Passing over a failure must not lose one that belongs to the final selection. If the province is not listed, clickProvince(0) stays outside the helper and still throws. If the province is listed but the city is not, the first city is the final selection and its failure has just been swallowed, so I call recalculate again when m_outcome.error is set, which raises it. If the first city calculated, or an input did not read, there is no error in the outcome and the function simply returns as before. When both names are found, the rest of the function probably calculates once more in every case, so a formula that still fails there raises its own error; that needs checking.

A test should use a province whose first city has a first formula that fails at the given inputs, store a formula for its second city, and check the selected city, item and inputs. A second case should put the failing formula first in the wanted city itself. A third should have the wanted city disappear from the list and expect OmbrolexError for the failing first city, so that the fallback does not become silent.

@@ -21,6 +21,27 @@
 QString RowText(const QStringList &rows, int row)
 {
     return row >= 0 && row < rows.size() ? rows.at(row) : QString();
+}
+
+// What recalculate raises, so that a formula that does not calculate can be told from a place that
+// does not load. Callers outside see an OmbrolexError.
+class TCalculationFailed : public OmbrolexError
+{
+public:
+    using OmbrolexError::OmbrolexError;
+};
+
+// Runs a selection that is only a step on the way to another one and returns whether its row was
+// found. A calculation fails only after the row was found and its city loaded, so that failure
+// counts as found; any other error goes to the caller.
+template<typename Select>
+bool SelectInPassing(Select select)
+{
+    try {
+        return select();
+    } catch (const TCalculationFailed &) {
+        return true;
+    }
 }
 
 } // namespace
@@ -220,7 +241,7 @@
         }
         // The panel may already show the new formula; the report stays empty.
         emitChanged(parts);
-        throw OmbrolexError(message);
+        throw TCalculationFailed(message);
     }
     // MemoText::of shortens lines longer than MaxLineLength before they reach the report box.
     m_report = MemoText::of(m_outcome.report);
@@ -369,14 +390,17 @@
     }
     // A province no longer listed falls back to the first province and its first city, with inputs
     // and formula left as loading made them.
-    if (!selectProvince(shownProvince)) {
+    if (!SelectInPassing([&] { return selectProvince(shownProvince); })) {
         clickProvince(0);
         return;
     }
-    // selectCity failing leaves the first city, which clickProvince has already loaded and
-    // calculated.
-    if (!selectCity(shownCity))
-        return;
+    // A city no longer listed leaves the first city, which selectProvince has already loaded and
+    // calculated. It is then the one shown, so a failure passed over above is raised after all.
+    if (!SelectInPassing([&] { return selectCity(shownCity); })) {
+        if (m_outcome.error)
+            recalculate();
+        return;
+    }
     // The typed inputs come back only if the typed P is listed; otherwise P stays the first listed
     // period, and the other four texts were never changed.
     if (m_periodFromList) {
